TAVRO_SEM_REGISTRO leaves a single record export out of the catalogue, so that a test build can show that a missing record stops compilation. Types 20 and 90 have one record in each layout, so no single name can leave either type without a record, and that failure can't be exercised for them. Let the setting take several export names separated by commas, with optional spaces around them. A name that matches no record export should stop the build with its own message instead of being silently ignored. One valid name, or no setting, must work as it does today.

TAVRO_SEM_REGISTRO exists for one purpose: a test build defines it with an export's name, the catalogue is built without that row, and compilation is expected to stop. Today the whole value becomes one string_view, kDeixadoDeFora, and both the count in kQuantas and the copy into kCatalogo keep every row whose exportacao differs from it. The value is therefore always one name, and at most one export can go.

That is too little for some types. The opening comment says that two static_asserts compare the catalogue's types with kTipos, so what stops the build is a type without any row, not an export without a row. The program has both kRegistro20_CAT10207 and kRegistro20_CAT9807, and the same pair for 90. Leaving out either one still leaves the type present through the other, so the check for 20 and 90 can't be made to fail through this setting.

Take the value "Registro20_CAT10207". Under the present lines one of the eleven rows goes, ten stay, and type "20" is still there through Registro20_CAT9807, so the comparison of types holds. Now take "Registro20_CAT10207,Registro20_CAT9807". Today that whole text is compared with each exportacao, equals none of them, and all eleven rows stay. With the value read as a list, both rows go, nine stay, type "20" has no row, and the check of kTipos against the catalogue stops the build as intended.

The second example also shows another weakness: a value that names nothing is accepted without a word. With a single name this is tolerable, because a test that expects a failure notices when the build succeeds. With several names it is not, because one correct name may already cause the expected failure and hide a misspelling in the next one. So I want every name in the list to be checked against the export list, by a separate static_assert whose message mentions TAVRO_SEM_REGISTRO, so that its failure can't be mistaken for a missing record.

I keep the single macro and split its value, rather than adding a second macro for a second name. A second macro would only move the limit from one to two, and each comparison would have to be written once per macro. I also considered leaving out by type instead of by export, but that would change what the existing value means, and a build that passes one export name today has to keep working. The comma suits a string passed on a compiler command line, since a semicolon already separates list items in CMake.

The splitting goes into ProximoNome, which takes the first name off the list it is given and trims the spaces around it. It uses only string_view operations that are usable in constant expressions, so everything is still settled at compile time. Fica then answers whether a row stays, and both kQuantas and kCatalogo ask it. That matters because the array is sized by the first and filled by the second: if the two conditions ever differed, there would be either empty rows at the end or a write past the array, which wouldn't compile. One shared predicate removes that risk.

The check on names has to look at kTodas and not at kCatalogo, because a name that has been left out correctly is by definition absent from kCatalogo. EhExportacao does that, and the static_assert walks the list with the same ProximoNome, so the names that are checked are exactly the names that are compared. It stands before kQuantas, right after the helpers it needs.

Some edge cases follow from the loop. An undefined setting gives an empty list, the loop never runs, every row stays and the assertion holds. An empty string behaves the same way. A trailing comma is harmless, because nothing is left after it. Two commas in a row, or a value of spaces only, yield an empty name, which is no export's, so the build stops with the new message. A repeated name is harmless too, since Fica answers per row. Names are still compared exactly, letter case included.

For a build without the setting nothing changes: the rows, their order and the size of the catalogue are the same, so the lookups used by the checker and the exports read the same table. A single valid name also drops the same row as before: "Registro10_CAT10207" leaves ten rows under both forms. The only difference for an existing user of the setting is that a value matching no export now fails, where it used to build the full catalogue.

What a test should pin down is a set of small compilations. Both names of type 20 together should fail with the message about a type without its record, and so should both names of type 90. One name of either pair should compile. A misspelled name beside a valid one should fail with the new message. How the present failing build is set up still has to be checked, but it probably needs only more values and no new mechanism. The opening comment and the one above the macro both speak of one export, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, one catalogue row per record export listed in registros.inc, leaving
- * out the export named by TAVRO_SEM_REGISTRO when that is defined. Two static_asserts check that
+ * out the exports named by TAVRO_SEM_REGISTRO, separated by commas, when that is defined. One
+ * static_assert checks that each of those names is a record export's. Two static_asserts check that
  * the catalogue's types and the run's type list kTipos match both ways. Every lookup walks that
  * fixed array in list order. LeiauteDoTipo, LeiauteDaLinha and LeiauteDoArquivo work out a layout
  * in three widening steps: from a line's type alone, then from its field count, then over a whole
@@ -15,13 +16,25 @@
 namespace tavro {
 namespace {
 
-// The build of the test that a missing record fails the build leaves one
-// out by its export's name.
+// The build of the test that a missing record fails the build leaves
+// records out by their exports' names, separated by commas: a type with a
+// record in each layout (20, 90) is missing only when both are left out.
 #ifdef TAVRO_SEM_REGISTRO
-constexpr std::string_view kDeixadoDeFora = TAVRO_SEM_REGISTRO;
+constexpr std::string_view kDeixadosDeFora = TAVRO_SEM_REGISTRO;
 #else
-constexpr std::string_view kDeixadoDeFora = {};
+constexpr std::string_view kDeixadosDeFora = {};
 #endif
+
+// Takes the first name off `lista`, with its comma, and returns it without the spaces around it.
+// "A, B" returns "A" and leaves " B", which returns "B" and leaves the list empty.
+constexpr std::string_view ProximoNome(std::string_view& lista) {
+    const std::size_t virgula = lista.find(',');
+    std::string_view nome = lista.substr(0, virgula);
+    lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    while (nome.starts_with(' ')) nome.remove_prefix(1);
+    while (nome.ends_with(' ')) nome.remove_suffix(1);
+    return nome;
+}
 
 // Type "10" is the record both layouts share, so it is Ambos. Any other type takes its layout from
 // the category: ("30", 10207) gives CAT10207, and ("21", 9807) or any other number gives CAT9807.
@@ -37,11 +50,34 @@
 #undef TAVRO_REGISTRO
 };
 
+// Whether the row stays in the catalogue: its export is not among those left out.
+constexpr bool Fica(const EntradaDoCatalogo& e) {
+    for (std::string_view lista = kDeixadosDeFora; !lista.empty();)
+        if (ProximoNome(lista) == e.exportacao) return false;
+    return true;
+}
+
+// Looks in the whole list, so that the name of an export left out is found too.
+constexpr bool EhExportacao(std::string_view nome) {
+    for (const auto& e : kTodas)
+        if (e.exportacao == nome) return true;
+    return false;
+}
+
+// A misspelled name would leave nothing out, unnoticed beside a right one.
+static_assert(
+    [] {
+        for (std::string_view lista = kDeixadosDeFora; !lista.empty();)
+            if (!EhExportacao(ProximoNome(lista))) return false;
+        return true;
+    }(),
+    "TAVRO_SEM_REGISTRO tem um nome que não é de uma exportação de registro");
+
 // Counts the rows kept, so that the catalogue's array can be sized at compile time; each
-// comparison adds 0 or 1.
+// row adds 0 or 1.
 constexpr std::size_t kQuantas = [] {
     std::size_t n = 0;
-    for (const auto& e : kTodas) n += e.exportacao != kDeixadoDeFora;
+    for (const auto& e : kTodas) n += Fica(e);
     return n;
 }();
 
@@ -51,7 +87,7 @@
     std::array<EntradaDoCatalogo, kQuantas> r{};
     std::size_t i = 0;
     for (const auto& e : kTodas)
-        if (e.exportacao != kDeixadoDeFora) r[i++] = e;
+        if (Fica(e)) r[i++] = e;
     return r;
 }();
 
